The page-turning tests mostly exercise the way to the next page. They do not click the right strip while a previous page exists, and they do not check that wheel steps to the other side turn back. They also leave open whether a gesture that has already turned back stays at one page once the cooldown is over, or whether a swipe back made too soon after a turn is refused. Please cover turning back for the edge strips, trackpad gestures and wheel steps, including mainly vertical scrolling that leans backwards, so that a fault in that direction cannot pass unnoticed.

The strip test ends by giving both strips a page to turn to, with a `FocusReveal` that shows only the previous-page one. It then reads the opacities and the symbol of the next strip, and stops there. Nothing at that point clicks the right strip, so a strip that is drawn correctly but reports the wrong `PageTurnDirection` would still satisfy those lines. This is the most visible gap, because that strip is the reader's ordinary way back.

The swipe tests have a similar lean. The wheel-step test finishes by counting turns: 200 and then 400 in angle units are 25 and 50 points, the sum of 75 passes the threshold of 60, and the size becomes 2. A size says nothing about direction. If the discrete path compared only a positive sum with the threshold, those lines would still pass. I therefore want steps with a negative delta and a check of the direction they produce.

For the wheel I continue the same sequence at 2600 ms. That is 0.4 s after the last turn, so both the 0.25 s reset gap and the 0.3 s cooldown have passed. A step of -400 is -50 points and must leave the count at 2. A step of -320 at 2700 ms adds -40, which makes -90, and must bring a third turn whose direction is `previous`. The first check also guards against double feeding. The fixture offers each event to the child and then to its parents, so counting the first step twice would give -100 and turn too early.

The gesture needs its own test, because three rules meet there. Movement of 50 and then -50 must not turn, which rules out adding absolute distances: that would reach 100. A further -110 must turn back once. Then, at 1500 ms, the same gesture moves 200 the other way. This is 0.47 s after the turn at 1030 ms, so the cooldown can no longer be what prevents a turn. Only the rule of one page per gesture explains the silence, and that is exactly what I want to pin down.

The cooldown gets the opposite arrangement. A forward turn happens at 2010 ms, and a new gesture moves -70 at 2110 ms, only 0.1 s later, so it must be refused although it is a fresh gesture and travels far enough. Another gesture with -70 at 2410 ms is 0.4 s after the turn and must go back. I choose the same direction for the refused and the accepted swipe, so the result does not depend on whether refused movement is forgotten at once or at the next `ScrollBegin`.

For vertical scrolling I add a delta of (-70, 80) after the catcher is enabled again. Its horizontal part alone would pass the threshold, but the event is mainly vertical, so the count has to stay at 1. A plain -120 a second later then turns back. Without that second event, a catcher that had stopped responding would pass as well. I put both after the existing assertions, so no earlier count has to change.

On the strips, I click the right one while focus mode reveals it and expect `next` followed by `previous`. Then I call `apply(false, true, std::nullopt)`, the case with a previous page but no next one. The left strip must be disabled with opacity 0 and its click must do nothing, while the right strip turns back again. I do not assert the right strip's opacity there, because outside focus mode it depends on hovering, and the pointer position is not something this test controls.

I considered running the existing scenarios with a sign parameter instead. That would mirror the sums, but it would not separate the gesture rule from the cooldown, and it would make the hand-written timestamps harder to follow. I also avoid a backward distance of exactly 60 points, since the aim here is direction and not the boundary. The production code stays as it is, and the new expectations follow from the documented behaviour of the recognizer and the strips.

@@ -66,6 +66,19 @@
     EXPECT_EQ(edges.next()->scene().opacity, 0);
     EXPECT_EQ(edges.previous()->scene().opacity, 1);
     EXPECT_EQ(edges.next()->scene().symbol, u"chevron.left"_qs);
+    // With a previous page the right strip turns back to it.
+    EXPECT_TRUE(edges.previous()->isEnabled());
+    QTest::mouseClick(edges.previous(), Qt::LeftButton);
+    EXPECT_EQ(turns, (std::vector<PageTurnDirection>{PageTurnDirection::next, PageTurnDirection::previous}));
+
+    // Without a next page the left strip is dead and the right one still turns.
+    edges.apply(false, true, std::nullopt);
+    EXPECT_FALSE(edges.next()->isEnabled());
+    EXPECT_EQ(edges.next()->scene().opacity, 0);
+    QTest::mouseClick(edges.next(), Qt::LeftButton);
+    QTest::mouseClick(edges.previous(), Qt::LeftButton);
+    EXPECT_EQ(turns, (std::vector<PageTurnDirection>{PageTurnDirection::next, PageTurnDirection::previous,
+                                                     PageTurnDirection::previous}));
 }
 
 /// A widget that counts the wheel events it gets and leaves them unaccepted, so Qt offers them to its
@@ -135,6 +148,35 @@
     EXPECT_EQ(f.area->wheels, 8);
 }
 
+TEST(PageSwipeCatcherTest, ABackwardsGestureTurnsOnceAndNotWithinTheCooldown) {
+    SwipeFixture f;
+    // Movement to and fro does not add up; going on to the right edge turns back ...
+    f.wheel(f.child, {0, 0}, Qt::ScrollBegin, 1000);
+    f.wheel(f.child, {50, 0}, Qt::ScrollUpdate, 1010);
+    f.wheel(f.child, {-50, 0}, Qt::ScrollUpdate, 1020);
+    EXPECT_TRUE(f.turns.empty());
+    f.wheel(f.child, {-110, 0}, Qt::ScrollUpdate, 1030);
+    EXPECT_EQ(f.turns, std::vector<PageTurnDirection>{PageTurnDirection::previous});
+    // ... and the same gesture turns no second page, even when the cooldown is over.
+    f.wheel(f.child, {200, 0}, Qt::ScrollUpdate, 1500);
+    f.wheel(f.child, {0, 0}, Qt::ScrollEnd, 1510);
+    EXPECT_EQ(f.turns.size(), 1U);
+
+    // A swipe back 0.1 s after a turn comes too early; one after 0.4 s turns.
+    f.turns.clear();
+    f.wheel(f.child, {0, 0}, Qt::ScrollBegin, 2000);
+    f.wheel(f.child, {70, 0}, Qt::ScrollUpdate, 2010);
+    f.wheel(f.child, {0, 0}, Qt::ScrollEnd, 2020);
+    f.wheel(f.child, {0, 0}, Qt::ScrollBegin, 2100);
+    f.wheel(f.child, {-70, 0}, Qt::ScrollUpdate, 2110);
+    f.wheel(f.child, {0, 0}, Qt::ScrollEnd, 2120);
+    EXPECT_EQ(f.turns, std::vector<PageTurnDirection>{PageTurnDirection::next});
+    f.wheel(f.child, {0, 0}, Qt::ScrollBegin, 2400);
+    f.wheel(f.child, {-70, 0}, Qt::ScrollUpdate, 2410);
+    EXPECT_EQ(f.turns,
+              (std::vector<PageTurnDirection>{PageTurnDirection::next, PageTurnDirection::previous}));
+}
+
 TEST(PageSwipeCatcherTest, WheelStepsAddUpOnlyWithoutAPauseAndEachEventCountsOnce) {
     SwipeFixture f;
     // Angle deltas count an eighth: 320 gives 40 points. Offered to the child and then to its parent, each
@@ -152,6 +194,12 @@
     EXPECT_EQ(f.turns.size(), 1U);
     f.wheel(f.child, {}, Qt::NoScrollPhase, 2200, {300, 300}, {400, 0});
     EXPECT_EQ(f.turns.size(), 2U);
+    // Steps the other way add up alike and turn back.
+    f.wheel(f.child, {}, Qt::NoScrollPhase, 2600, {300, 300}, {-400, 0});
+    EXPECT_EQ(f.turns.size(), 2U);
+    f.wheel(f.child, {}, Qt::NoScrollPhase, 2700, {300, 300}, {-320, 0});
+    ASSERT_EQ(f.turns.size(), 3U);
+    EXPECT_EQ(f.turns.back(), PageTurnDirection::previous);
 }
 
 TEST(PageSwipeCatcherTest, IgnoresVerticalScrollingOtherWindowsOutsideAndWhileDisabled) {
@@ -171,6 +219,12 @@
     f.catcher->setEnabled(true);
     f.wheel(f.child, {120, 0}, Qt::NoScrollPhase, 6000);
     EXPECT_EQ(f.turns.size(), 1U);
+    // Mainly vertical scrolling is ignored when it leans backwards, too.
+    f.wheel(f.child, {-70, 80}, Qt::NoScrollPhase, 7000);
+    EXPECT_EQ(f.turns.size(), 1U);
+    f.wheel(f.child, {-120, 0}, Qt::NoScrollPhase, 8000);
+    EXPECT_EQ(f.turns,
+              (std::vector<PageTurnDirection>{PageTurnDirection::next, PageTurnDirection::previous}));
 }
 
 TEST(PageSwipeCatcherTest, HugeAndBackwardsInputTurnsAtMostOncePerThreshold) {
